When the process registry decides that a program is not running, it returns 0 and leaves no trace of why: a failed query, a missing start time and a reused pid all look the same. Registration is just as quiet. A row stored without a start time, a registration that fails, a process entry that cannot be opened and a database that gains its start-time column leave no line from the registry. Make the log say which of these happened, with the module name and pid where they are known. Results and stored rows must stay as they are.

vtldb_isProcRunning folds several different situations into one silent 0. One condition joins a non-zero result of transact_getvalue with an empty started text, and the last line reduces the comparison of two start times to 1 or 0. A failed query, a row that is absent or has no start time, a process that has ended and a pid that now belongs to another process therefore cannot be told apart. The bench command code relies on this answer for a program it looks up by name, so whoever investigates an unexpected 0 has nothing to go on.

The cause often lies earlier, in vtldb_addProc2Log. An empty started is written without any remark, although vtldb_isProcRunning answers 0 for such a row for as long as it stands. When the write itself fails, the function hands a passing refusal to the background writer and returns the code, but it does not itself say which program and pid are affected. The contract of enqueueRefused is that the caller has already reported the refusal, so a line belongs here. The transaction layer probably logs the SQL failure too, but it has no reason to know that the statement was a registration.

I want the lines where the reason is known, which means separating the joined conditions rather than adding one general line at the end. In vtldb_isProcRunning a failed query is a fault, so it gets a warning with the code and its text from vtl_getErrorString. An absent start time and a mismatch are ordinary answers about programs that have stopped, so they go at the detail level. With the severity at INFO, whose threshold is 40000, those 30000 lines stay out of the file, and they appear once someone lowers the severity to VIDEO.

Take a row for FRONTD with pid 412 and started "5120", while the process that has pid 412 now started at "98044". Today the call returns 0 and logs nothing. With the change it still returns 0, and the log says that FRONTD's pid 412 was registered with start time 5120 and now has 98044. If no start time can be obtained for that pid, the line says "none", which deliberately does not claim that the process has ended, because an unreadable entry gives the same empty text.

In processStartTime the failed open needs some care. ENOENT is the normal answer for a pid that no longer exists, and warning about it would fill the log with non-problems. Any other errno, such as EMFILE when the program is out of descriptors, means the question was not answered at all, so that case gets a warning with the path and the strerror text. errno is read straight after the failed open, before anything else can overwrite it.

ensureStartedColumn runs on the first try and also from registerPid, which is the background retry. The writer's rule is that a retry says nothing, so reporting a failure inside ensureStartedColumn would repeat the same complaint at every attempt. I therefore report only the successful ALTER TABLE there, at the notable level, since it changes the schema and normally happens once per database. The failure comes back as a result, and vtldb_addProc2Log reports it once. The second check for a column that another program added meanwhile stays, and still turns the failure into 0.

For a registration that meets a locked database, the result is 20. Today the job is queued and 20 is returned without a line from this function. Afterwards an error line gives the name, the pid, 20 and its message, and adds that the write is tried again in the background. For a code that mayPassLater rejects, that last part is absent, which tells the reader that the row will not repair itself. I keep the answer of mayPassLater in a local variable, so the line and the queuing cannot disagree.

Tests should pin down that the return values do not move: 0 for an ended child, for a mismatch and for a failed query, and 1 for the registered live process. With the capture hook, which receives lines whatever the threshold, a test can also check that registering a pid without a process gives the missing-start-time warning, and that asking about an ended process does not produce the open warning.

@@ -34,6 +34,10 @@
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // No such file is the answer for an ended process, not a failure.
+        if (errno != ENOENT) {
+            VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "cannot open %s: %s", path.c_str(), strerror(errno));
+        }
         return std::string();
     }
     char text[1024];
@@ -79,8 +83,13 @@
         return 0;
     }
     const uint32_t result = transact_fast("ALTER TABLE log_runtime ADD COLUMN started TEXT NOT NULL DEFAULT '';");
-    // Another program may have added it meanwhile.
-    return result == 0 || hasStartedColumn() ? 0 : result;
+    if (result == 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "%s: start-time column added", kLogRuntime);
+        return 0;
+    }
+    // Another program may have added it meanwhile. A failure is the caller's
+    // to log: a background retry says nothing.
+    return hasStartedColumn() ? 0 : result;
 }
 
 // The retry of a refused registration: the row's pid and start time, and
@@ -122,7 +131,17 @@
         params.text("name", name).text("severity", severity).integer("pid", pid).text("started", started.c_str());
         result = transact_getreclist(nullptr, sql, params.record());
     }
-    if (db_internal::mayPassLater(result)) {
+    if (started.empty()) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "%s: no start time for pid %d, it will not count as running", name,
+                   static_cast<int>(pid));
+    }
+    const bool retried = db_internal::mayPassLater(result);
+    if (result != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "%s: pid %d not registered, result %u (%s)%s", name, static_cast<int>(pid),
+                   static_cast<unsigned>(result), vtl_getErrorString(result),
+                   retried ? ", tried again in the background" : "");
+    }
+    if (retried) {
         // The bench signals the pid the row names: a row left with an
         // earlier run's pid would name a process that is not this program.
         db_backgroundWriter::enqueueRefused(
@@ -180,10 +199,23 @@
     Params params;
     params.text("name", name).integer("pid", pid);
     char started[32] = {};
-    if (transact_getvalue(started, sizeof started, sql, params.record()) != 0 || started[0] == '\0') {
-        return 0;
-    }
-    return processStartTime(pid) == started ? 1 : 0;
+    const uint32_t result = transact_getvalue(started, sizeof started, sql, params.record());
+    if (result != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "%s: start time of pid %d not read, result %u (%s)", name,
+                   static_cast<int>(pid), static_cast<unsigned>(result), vtl_getErrorString(result));
+        return 0;
+    }
+    if (started[0] == '\0') {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s: no row with pid %d and a start time", name, static_cast<int>(pid));
+        return 0;
+    }
+    const std::string current = processStartTime(pid);
+    if (current != started) {
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s: pid %d registered with start time %s, now %s", name,
+                   static_cast<int>(pid), started, current.empty() ? "none" : current.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 uint32_t vtldb_getAllProc(db_reclist_t *list)
